StringToDouble reads its decimal point from the process's C locale. Under a locale whose decimal point is a comma, "1.5" stores 1 and returns false, while "1,5" is accepted as 1.5. Text written by DoubleToString, which always uses a '.', then fails to read back. Parsing should treat '.' as the decimal point whatever the locale, so "1,5" stores 1 and fails everywhere. Signs, hexadecimal input, infinity and NaN should keep working. Leading whitespace, trailing text, overflow and subnormal results should still return false, with errno set to ERANGE for range errors.

StringToDouble hands a copy of its input to strtod, and strtod takes the decimal point from the LC_NUMERIC category of the current C locale. In the default "C" locale that is a '.', so nothing looks wrong. Once the process calls setlocale with a locale that uses a comma, the same function accepts a different grammar.

The writing side does not have this dependency. DoubleToString gets its digits from std::to_chars, which ignores the locale, and its header promises text that reads back as the same double. Under a comma locale that promise fails for any value whose text contains a '.', although both functions belong to the same small set of conversions.

Take "1.5" under a locale with a comma. At present strtod reads the 1, stops at the '.', and leaves end one character into the text. The function stores 1 and returns false, because end is not at the end of the text. With "1,5" the same call consumes all three characters, so the function stores 1.5 and returns true. After the change, "1.5" stores 1.5 and returns true, and "1,5" stores 1 and returns false, in both cases without regard to the locale.

One option is to keep strtod and replace the '.' with whatever localeconv reports. I don't like that. Another thread could call setlocale between the two calls, the locale's decimal point can be longer than one character, and the comma in "1,5" would still need to be rejected separately. Locale-specific variants of strtod exist, but their names and setup differ between platforms.

std::from_chars is the natural counterpart of std::to_chars, and this code already includes charconv. It ignores the locale and takes a pointer range, so the terminated copy is no longer needed either. An embedded NUL simply fails to match and stops the parse before the end, so that input still returns false. A toolchain that provides the floating-point to_chars probably provides the matching from_chars, but that has to be confirmed by a build.

from_chars is stricter than strtod about what surrounds the number, so StringToDouble has to handle those parts itself. It does not skip whitespace, does not accept a leading '+', and does not accept a "0x" prefix. Whitespace is the easiest: ParseInteger already has a loop that skips it and records a failure. I move that loop into SkipLeadingWhitespace and use it in both parsers, so " 1.5" still stores 1.5 and returns false.

For the sign, I consume one '+' or '-' and negate the result afterwards. from_chars accepts a '-' of its own, so "+-5" would slip through as a number unless the second sign is caught. The decimal branch therefore runs only when the next character is not '-'. When no number is found, the stored value is a plain 0 and the sign is not applied to it.

For hexadecimal input, the prefix is removed only when a hexadecimal digit or a '.' follows it. Without that check, the text after the prefix could be "inf" or a signed number, and from_chars would accept it in hex format too. With the check, "0x" falls to the decimal branch, which reads the 0 and stops at the 'x', so the result is 0 and false. "0x1p4" goes to the hex branch and gives 16. Infinity and NaN need no extra code, because from_chars recognises both.

Range errors take the most care. strtod returns HUGE_VAL on overflow and zero or a tiny value on underflow, and callers get that value even when the result is false. from_chars reports result_out_of_range for both directions and leaves its output argument unchanged, so the error code alone does not say which value to store. I want overflow to keep storing an infinity, which means the direction has to come from the text itself.

MagnitudeDirection works that out. It counts how far the decimal point lies from the first nonzero digit and compares that count with the exponent. "1e400" has a count of 1 and an exponent of 400, and 400 is greater than -1, so the number is large and the stored value is HUGE_VAL. "1e-400" has the same count, but -400 is not greater than -1, so the stored value is 0. The exponent goes through ParseInteger, which the comment at the top describes as clamping to the type's limit, so an absurdly long exponent cannot overflow. In hexadecimal the exponent counts bits, so the digit count is multiplied by four. That is approximate by a few bits, which does not matter for a value that far outside the range.

The header says that subnormal results count as underflow, and the unit tests already expect false for "1e-310". from_chars can return such a value as a success, so ReadMagnitude checks std::fpclassify and marks a subnormal as out of range while still storing it. A success with the value 0 needs a check as well, since an implementation might round a tiny number to 0 without an error. The same helper covers that case: it returns 0 only if the digits are all zero, so "0.0" and "0e5" stay valid.

The present lines save errno, clear it, and restore it unless strtod set something, so a caller sees ERANGE after a range error. I keep that result by setting errno to ERANGE when the value is out of range. The save and restore go away because no call here is expected to report through errno any more. With strtod gone I also drop stdlib.h, which the header comment's account of this code ties only to strtod; a build will confirm that nothing else needs it. std::errc calls for system_error.

Empty input deserves a second look because ReadMagnitude returns a null pointer when there is no number. An empty view can itself hold a null data pointer, so comparing the stop position with the end would report success for it. The return expression therefore requires a non-null stop position first. The output pointer is still checked before it is written, so a null output just validates the text.

A test should switch LC_NUMERIC to a comma locale if one is installed, check that "1.5" succeeds and "1,5" fails with 1 stored, and then restore the locale. It should also pin the cases that this code now handles itself: "+1.5", "+-5", "0x1p4", "0x", " 1.5", a default-constructed view, "-1e400" storing negative infinity, "1e-400" storing 0, and ERANGE after the range errors. The header's description of StringToDouble still holds, so no declaration or caller has to change.

@@ -5,19 +5,20 @@
  * and an optional 0x, → AccumulateDigits, which checks for overflow before each multiply and
  * clamps to the type's limit. DoubleToString takes the shortest round-trip digits from
  * std::to_chars in scientific form and chooses a plain, leading-dot or exponent layout from where
- * the decimal point falls. StringToDouble wraps strtod and restores errno unless strtod reported a
- * range error.
+ * the decimal point falls. StringToDouble reads with std::from_chars, so neither direction depends
+ * on the C locale's decimal point. It handles whitespace, sign and 0x itself, and sets errno to
+ * ERANGE on a range error.
  */
 #include "base/strings/string_number_conversions.h"
 
 #include <ctype.h>
 #include <errno.h>
-#include <stdlib.h>
 #include <wctype.h>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 namespace base {
@@ -66,6 +67,15 @@
 // Wide whitespace is judged by iswspace under the current C locale.
 bool IsLeadingWhitespace(wchar_t c) {
   return iswspace(static_cast<wint_t>(c)) != 0;
+}
+
+// Advances |*begin| past any whitespace and returns whether there was some.
+template <typename CharT>
+bool SkipLeadingWhitespace(const CharT** begin, const CharT* end) {
+  const CharT* const start = *begin;
+  while (*begin != end && IsLeadingWhitespace(**begin))
+    ++*begin;
+  return *begin != start;
 }
 
 // Only ASCII '0'-'9' count as digits, plus 'a'-'f' and 'A'-'F' for base 16. The comparisons use
@@ -142,11 +152,7 @@
 // false.
 template <typename IntT, int kBase, typename CharT>
 bool ParseInteger(const CharT* begin, const CharT* end, IntT* value) {
-  bool valid = true;
-  while (begin != end && IsLeadingWhitespace(*begin)) {
-    valid = false;
-    ++begin;
-  }
+  const bool valid = !SkipLeadingWhitespace(&begin, end);
 
   bool negative = false;
   if (begin != end && *begin == '-') {
@@ -247,6 +253,58 @@
   if (digits.size() < 2)
     out->push_back('0');
   out->append(digits);
+}
+
+// Tells overflow from underflow for an out-of-range number that from_chars has matched: 1 when it
+// is too large, -1 when it is too small and 0 when its digits are all zero.
+template <int kBase>
+int MagnitudeDirection(const char* begin, const char* end) {
+  // Digits from the first nonzero one to the point, or minus the zeros that follow the point: 1
+  // for "5", -1 for "0.05".
+  int64_t point = 0;
+  bool nonzero = false;
+  bool after_point = false;
+  const char* p = begin;
+  unsigned digit = 0;
+  for (; p != end && (*p == '.' || CharToDigit<kBase>(*p, &digit)); ++p) {
+    if (*p == '.') {
+      after_point = true;
+      continue;
+    }
+    nonzero = nonzero || digit != 0;
+    if (nonzero != after_point)
+      point += nonzero ? 1 : -1;
+  }
+  if (!nonzero)
+    return 0;
+  // The rest is the exponent letter and a decimal exponent, which ParseInteger clamps.
+  int64_t exponent = 0;
+  if (p != end)
+    ParseInteger<int64_t, 10>(p + 1, end, &exponent);
+  // A hexadecimal exponent counts bits, four to each digit.
+  return exponent > -(kBase == 16 ? point * 4 : point) ? 1 : -1;
+}
+
+// Reads a number without sign or 0x prefix. Returns the end of the text used, or null when there
+// is no number. Overflow stores HUGE_VAL; underflow stores 0 or the subnormal value.
+template <int kBase>
+const char* ReadMagnitude(const char* begin, const char* end, double* magnitude, bool* in_range) {
+  double parsed = 0;
+  const std::from_chars_result result = std::from_chars(
+      begin, end, parsed,
+      kBase == 16 ? std::chars_format::hex : std::chars_format::general);
+  if (result.ec == std::errc::invalid_argument)
+    return nullptr;
+  if (result.ec == std::errc() && parsed != 0) {
+    *magnitude = parsed;
+    *in_range = std::fpclassify(parsed) != FP_SUBNORMAL;
+    return result.ptr;
+  }
+  // The error code is the same for both directions, so the text has to tell them apart.
+  const int direction = MagnitudeDirection<kBase>(begin, result.ptr);
+  *magnitude = direction > 0 ? HUGE_VAL : 0;
+  *in_range = direction == 0;
+  return result.ptr;
 }
 
 }  // namespace
@@ -409,26 +467,32 @@
 }
 
 bool StringToDouble(StringPiece input, double* output) {
-  // strtod needs a terminated copy; an embedded NUL ends the conversion
-  // early and so makes the result false.
-  const std::string text(input.data(), input.size());
-  // errno is cleared so that only a range error from this strtod call is seen. The caller's errno
-  // is put back when there was none, while ERANGE is left for the caller.
-  const int saved_errno = errno;
-  errno = 0;
-  char* end = nullptr;
-  const double value = strtod(text.c_str(), &end);
-  const bool in_range = errno == 0;
-  if (errno == 0)
-    errno = saved_errno;
+  const char* begin = input.data();
+  const char* const end = begin + input.size();
+  const bool valid = !SkipLeadingWhitespace(&begin, end);
+  const bool negative = begin != end && *begin == '-';
+  if (negative || (begin != end && *begin == '+'))
+    ++begin;
+
+  double value = 0;
+  bool in_range = true;
+  const char* stop = nullptr;
+  unsigned digit = 0;
+  // The prefix counts only before a digit or a point, so "0x" reads as 0 and stops at the 'x'.
+  if (end - begin > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X') &&
+      (begin[2] == '.' || CharToDigit<16>(begin[2], &digit))) {
+    stop = ReadMagnitude<16>(begin + 2, end, &value, &in_range);
+  } else if (begin != end && *begin != '-') {
+    // from_chars takes a '-' itself, so a second sign, as in "+-5", must not reach it.
+    stop = ReadMagnitude<10>(begin, end, &value, &in_range);
+  }
+  if (!in_range)
+    errno = ERANGE;
   if (output)
-    *output = value;
-  // strtod itself skips leading whitespace, so the first-character test is what rejects " 1.5".
-  // The end test rejects trailing text and anything after an embedded NUL. The value is stored
-  // before these checks, so failures still report what strtod read.
-  return in_range && !text.empty() &&
-         end == text.c_str() + text.size() &&
-         !isspace(static_cast<unsigned char>(text[0]));
+    *output = negative && stop ? -value : value;
+  // An empty view may have a null end, so a null stop is tested on its own. The end test rejects
+  // trailing text and anything after an embedded NUL.
+  return valid && in_range && stop != nullptr && stop == end;
 }
 
 bool StringToDouble(StringPiece16 input, double* output) {
